Log lines exist in a single human-readable layout, where an event's fields are folded into the message and a panic spans two lines on stderr. Scripts and log collectors have to guess where the values begin and end. Let users pick the layout through the environment variable TAVRIN_LOG_FORMAT, with the values text, json and logfmt. In the json and logfmt layouts an event should take one line and list its fields separately, and panics on stderr should follow the same layout. Without the variable, output stays as it is. An unknown value should keep text, and init_logging should log a warning.

Today emit has exactly one way to render an event. When output is not LineOutput::None, it calls format_line(entry, colour) and writes the result to stdout or stderr. The header describes that line as UTC timestamp, level, target and message, which suits a person at a terminal. For a program that reads the stream, it is a format that has to be taken apart with guesses.

The fields make the guessing worse. By the time emit has a LogEntry, build_message has already joined the fields into the message as name and value pairs separated by commas. A value that itself contains a comma or a colon cannot be told apart from the next field. The fields parameter is still in scope where the line is written, so the information is there and is simply not used.

The panic path has a related problem. record_panic prints "thread panicked at {}:\n{}\n", so a panic always takes at least two physical lines and has no level or target. If logging goes to stderr, that text lands between ordinary log lines. A line-based reader would have to treat it as a special case, at the moment when the record matters most.

I want a choice of layout that the user makes from outside the program, because the person who pipes the output into a collector is usually not the person who compiles it. The logger already takes its filter and its colour from the environment, so a variable named TAVRIN_LOG_FORMAT fits. It accepts text, json and logfmt in any letter case. Reading it in install, next to state.colour, means that a tool which calls install directly gets the same behaviour as one that calls init_logging.

An alternative is another parameter on install or another LineOutput value. Either one would change the declared interface, and it would force each program to offer its own switch. LineOutput also answers a different question, namely where the line goes. I prefer to leave both alone and keep the layout as an internal enum, LineFormat.

The chosen layout could live in Logger beside output and colour, but record_panic needs it too. That function can run on a thread that already holds the logger mutex, so taking the lock there risks a deadlock during a crash. I therefore keep the layout in an atomic, g_line_format, which starts as Text. A panic before installation consequently prints what it prints now. The store in install happens while the lock is held, so an emit call that sees the installed output also sees the installed layout.

For JSON I build on to_json(entry), so the member names match the entries that other parts of the program already serialise. The fields go into a nested object called fields rather than beside the entry members. Otherwise, a field named level or target would overwrite the entry's own member. The nested object is left out when there is nothing to list. Field values are already rendered as strings, so a count of 3 appears as "3", and I do not try to recover its type.

For logfmt the same four names come first, followed by the fields with the prefix fields., which avoids the same collision. A value stays bare when it is non-empty and consists of printable ASCII without blanks, quotes, equals signs or backslashes. Any other value is quoted with json::dump, which escapes line breaks and replaces invalid UTF-8 instead of throwing. In a key, an unsafe character becomes an underscore, because keys have no quoting in this format.

Take emit with Level::Warn, target "tavrin::y", no message, and the fields site=a and count=3. The present line ends in the message "site: a, count: 3", and nothing else on it identifies the two values. Under json the line contains "message":"site: a, count: 3" and then "fields":{"site":"a","count":"3"}. Under logfmt it ends with message="site: a, count: 3" fields.site=a fields.count=3. The message keeps the joined text on purpose, so that a line can be matched with the entry in the buffer.

Take record_panic with location "a.cpp:1:2" and payload "boom". Today stderr gets "thread panicked at a.cpp:1:2:" and, on the next line, "boom". With text selected that stays the same. With json it becomes one object with level ERROR, target panic, message "PANIC at a.cpp:1:2: boom", and the location and payload as separate fields. The entry is still pushed to the buffer before anything is rendered, so the record survives even if writing the line goes wrong.

A field named message needs care. According to the header, such a field replaces the text of the event, so its value is already the message. I skip it in the separate list instead of printing it twice. Fields that came before it disappear from the joined message, but they still show up in the list, which is a small gain. If a name is repeated, the JSON object keeps the last value, while logfmt prints both pairs. I accept that difference, since a JSON object with duplicate keys would serve readers worse.

A mistyped value should not stop the program, but silence would leave the user wondering why the layout did not change. install falls back to Text, and init_logging then logs a warning that quotes the value and names the three accepted words. It comes after "Logging initialized" and goes through the normal filter, so a filter set to error hides it. A program that calls install directly gets the fallback without the warning, because install itself logs nothing. An unset, empty or blank variable counts as no choice and produces no warning.

Colour applies to the text layout alone. Escape sequences inside a JSON value or a logfmt pair would be noise for a parser, so the two machine layouts ignore the flag, and NO_COLOR has no effect on them. The layout also does not touch the buffer: emit pushes the same LogEntry whatever was written, so the readers of log_buffer() get what they get today.

Tests should pin down that the default stays put: with the variable unset, both the ordinary line and the two-line panic text are unchanged. Because installation happens once per process, the json and logfmt cases probably need a child process with the variable set and its stderr captured. Useful inputs are a message with a line break, a value with a quote, an empty value, a field named target and a field named message. One more case should set an unknown word, then check that the lines are text and that the warning is in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements a process-wide logger: emit checks the installed Filter, builds a LogEntry,
- * optionally writes a formatted line to stdout or stderr and appends the entry to the in-memory
- * LogBuffer ring. install or init_logging must run first, since enabled returns false until then.
+ * optionally writes one line to stdout or stderr, laid out as text, JSON or logfmt as
+ * TAVRIN_LOG_FORMAT selects, and appends the entry to the in-memory LogBuffer ring. install or
+ * init_logging must run first, since enabled returns false until then.
  * The logger, the buffer and the output mutex are allocated once and never freed, so threads can
  * still log during exit. Uncaught exceptions and fatal both go through record_panic, which writes
  * to the buffer and stderr before the process exits at once.
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kOff = 5;
+constexpr std::string_view kFormatEnv = "TAVRIN_LOG_FORMAT";
+
+// The layout of one event on the line output. The buffer keeps the same entry in every layout.
+enum class LineFormat { Text, Json, Logfmt };
+
+// Chosen once by install. It is atomic and kept out of Logger so that record_panic can read it
+// without the logger lock, which the failing thread may already hold.
+std::atomic<LineFormat> g_line_format{LineFormat::Text};
 
 struct Logger {
   std::shared_mutex mutex;
@@ -77,6 +86,83 @@
     }
   }
   return true;
+}
+
+// The trimmed value of the format variable, empty when it is unset.
+std::string_view format_env_text() {
+  const char* value = std::getenv(std::string(kFormatEnv).c_str());
+  return value ? trim(value) : std::string_view{};
+}
+
+// Format words match case-insensitively, like the level words.
+std::optional<LineFormat> parse_line_format(std::string_view text) {
+  auto word = lower(text);
+  if (word == "text") return LineFormat::Text;
+  if (word == "json") return LineFormat::Json;
+  if (word == "logfmt") return LineFormat::Logfmt;
+  return std::nullopt;
+}
+
+// A field named message already supplies the message text in build_message, so the JSON and logfmt
+// layouts do not list it a second time.
+bool listed_separately(const Field& field) { return field.name != "message"; }
+
+std::string json_line(const LogEntry& entry, std::span<const Field> fields) {
+  auto line = to_json(entry);
+  // The fields get an object of their own, so that a field named level or target cannot overwrite
+  // the member of the entry.
+  auto listed = json::OrderedJson::object();
+  for (const auto& field : fields) {
+    if (listed_separately(field)) listed[field.name] = field.value;
+  }
+  if (!listed.empty()) line["fields"] = std::move(listed);
+  return json::dump(line) + "\n";
+}
+
+// Characters that logfmt allows outside quotes: printable ASCII without blanks, quotes, equals
+// signs and backslashes.
+bool is_bare(char c) {
+  return c > ' ' && c <= '~' && c != '"' && c != '=' && c != '\\';
+}
+
+void append_pair(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  // Keys cannot be quoted, so an unsafe character in one becomes an underscore.
+  for (char c : key) line += is_bare(c) ? c : '_';
+  line += '=';
+  if (!value.empty() && std::all_of(value.begin(), value.end(), is_bare)) {
+    line += value;
+  } else {
+    // A JSON string escapes quotes and line breaks, and its dump never throws on invalid UTF-8.
+    line += json::dump(json::Json(std::string(value)));
+  }
+}
+
+std::string logfmt_line(const LogEntry& entry, std::span<const Field> fields) {
+  std::string line;
+  append_pair(line, "timestamp", entry.timestamp);
+  append_pair(line, "level", entry.level);
+  append_pair(line, "target", entry.target);
+  append_pair(line, "message", entry.message);
+  // The prefix keeps fields apart from the four keys above, as the nested object does in JSON.
+  for (const auto& field : fields) {
+    if (listed_separately(field)) append_pair(line, "fields." + field.name, field.value);
+  }
+  line += '\n';
+  return line;
+}
+
+// Colour applies to the text layout alone; escape sequences would only disturb a parser.
+std::string render_line(LineFormat format, const LogEntry& entry, std::span<const Field> fields, bool colour) {
+  switch (format) {
+    case LineFormat::Json:
+      return json_line(entry, fields);
+    case LineFormat::Logfmt:
+      return logfmt_line(entry, fields);
+    case LineFormat::Text:
+      break;
+  }
+  return format_line(entry, colour);
 }
 
 void terminate_handler() {
@@ -311,6 +397,8 @@
   state.filter = std::move(filter);
   state.output = output;
   state.colour = colour_from_env();
+  // An unset or unknown format means text; init_logging warns about an unknown one.
+  g_line_format.store(parse_line_format(format_env_text()).value_or(LineFormat::Text));
   return true;
 }
 
@@ -321,6 +409,10 @@
   install_panic_hook();
   if (!install(Filter::from_env(), output)) fatal("failed to set global default subscriber");
   info(kTarget, "Logging initialized");
+  // install has fallen back to text by now; the warning tells the user why the layout is unchanged.
+  if (auto text = format_env_text(); !text.empty() && !parse_line_format(text)) {
+    warn(kTarget, "Ignoring {}=\"{}\": expected text, json or logfmt", kFormatEnv, text);
+  }
 }
 
 void set_filter(Filter filter) {
@@ -352,7 +444,8 @@
     colour = state.colour;
   }
   if (output != LineOutput::None) {
-    auto line = format_line(entry, colour);
+    auto line = render_line(g_line_format.load(), entry,
+                            std::span<const Field>(fields.begin(), fields.size()), colour);
     FILE* stream = output == LineOutput::Stdout ? stdout : stderr;
     std::lock_guard lock(stdout_mutex());
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -372,9 +465,17 @@
 void record_panic(std::string_view location, std::string_view payload) {
   // Writes straight to the buffer and stderr, bypassing the filter and the installed flag, so a
   // panic is recorded even before logging is installed.
-  log_buffer().push(LogEntry{time::now_rfc3339(), "ERROR", "panic",
-                             fmt::format("PANIC at {}: {}", location, payload)});
-  auto text = fmt::format("thread panicked at {}:\n{}\n", location, payload);
+  LogEntry entry{time::now_rfc3339(), "ERROR", "panic", fmt::format("PANIC at {}: {}", location, payload)};
+  log_buffer().push(entry);
+  auto format = g_line_format.load();
+  std::string text;
+  if (format == LineFormat::Text) {
+    text = fmt::format("thread panicked at {}:\n{}\n", location, payload);
+  } else {
+    // One line in the chosen layout, so that a reader of stderr can parse the panic like any event.
+    const Field fields[] = {{"location", std::string(location)}, {"payload", std::string(payload)}};
+    text = render_line(format, entry, fields, false);
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
